A grid that is refitted on resize reacts only to a change of width. Make it taller until every row fits, and the vertical scroll bar the last fit forced on stays there, idle, taking width from the columns. Make it shorter until rows overflow, and a scroll bar appears over columns fitted without one, so a horizontal bar can follow. A height-only resize that changes whether the vertical scroll bar is needed should fit the grid again. Other height-only resizes should leave column widths alone and not measure the content. Direct calls at an unchanged width must still do nothing.

The resize filter answers a `QEvent::Resize` of the view with a plain call to `FitGridColumns`. That function compares the current `gridWidth` with the remembered width of the last fit and skips the work when the two are equal. A resize that changes only the height therefore reaches the function and has no effect. The header says that `FitGridColumnsOnResize` fits the view again whenever it is resized, and for height-only resizes that is not what happens.

Height matters because it is part of the fit. `gridHeight`, `rowCount` and `defaultRowHeight` all go into `FitGridInput`, and the result carries a `verticalScrollBar` answer. `policyFor` turns a positive answer into `Qt::ScrollBarAlwaysOn` and a negative one into `Qt::ScrollBarAsNeeded`. The negative case corrects itself only partly when the height changes, and the positive case does not correct itself at all.

Take a cell area 400 pixels wide and 500 high, with 20 rows of 30 pixels, a scroll bar of 16 pixels, and two columns whose content needs 100 pixels each. The rows need 600 pixels, so the fit asks for a vertical bar and probably shares out 384 pixels, which gives 192 per column. If the user then makes the area 700 high, `gridWidth` is still 400 and equals the remembered width, so nothing is recomputed. The bar stays forced on with nothing to scroll. With the new check, the arithmetic runs for a height of 700 and answers that no bar is needed. That differs from the current policy, so the grid is fitted again and each column gets 200 pixels.

The opposite direction goes wrong in another way. A grid fitted at 700 high has two columns of 200 pixels and the as-needed policy. Shrunk to 500 high, it gets a vertical bar from Qt, the viewport narrows to 384 pixels, and columns that total 400 no longer fit in it. A horizontal bar can then appear although the content needs only 200 pixels. Under the new behaviour the check wants `Qt::ScrollBarAlwaysOn`, finds `Qt::ScrollBarAsNeeded`, and the refit brings the columns back to 192 each.

The simplest remedy would be to forget the remembered width on every resize. I reject it for two reasons. It would overwrite column widths the user has dragged whenever the window grows by a single pixel in height. It would also measure the content on each of those events, and the code already marks that measuring as the costly part. The only height change that deserves a new fit is one that changes the answer about the vertical bar.

Comparing `rowCount * defaultRowHeight` with the height inside the filter is tempting too, but it would duplicate a rule that belongs to the arithmetic in `foundation/utilities.h`. That rule may also take a horizontal bar into account, and then the column widths matter as well. I prefer to ask the same `FitGridColumns(const FitGridInput &)` function that the fit itself uses, so that the check and the fit cannot follow different rules.

That function needs content widths, and I do not want to measure them just to ask the question. So the view remembers the whole input of its last fit next to the width, in another dynamic property. The check takes only `contentWidths` and `hideFirstColumn` from it. These two belong together, because the widths are listed per fitted column and the flag refers to the first of them. Reading both from the same stored input avoids pairing an old list with a newly computed flag. Putting a `FitGridInput` into a `QVariant` is what calls for the `Q_DECLARE_METATYPE` line, and that line has to stand at global scope.

The rest of the input has to be current: the area, the row count, the row height and the scroll bar extent. The fit already computes these, so I move that code into `measureCellArea` and let both the fit and `verticalBarOutdated` call it. The header size rules and the style queries then keep a single home. `rememberedWidth` stays at its default of -1 in what `measureCellArea` returns. The check wants exactly that, since -1 forces the arithmetic to compute an answer, while the fit fills in the real value right afterwards.

When the check says the bar is outdated, the filter calls `ResetFitGridWidth` and then `FitGridColumns` as before. This reuses the documented way of asking for a new fit, and the refit measures the content afresh. If the stored widths have gone stale, they can influence only the question of whether to refit, and never the widths that the columns receive.

The guard against fitting inside a fit needs care here. Were the filter to reset the width while a fit is running, the nested `FitGridColumns` call would return at once and the view could be left with a remembered width of -1. `verticalBarOutdated` therefore returns false while `FittingProperty` is set. It also returns false without a model, before any fit has stored its input, and when the width differs from the remembered one, because `FitGridColumns` handles a new width by itself.

I compare the wanted policy with the one the view has now, not with a stored copy of the last answer. This also helps when rows were added after a fit that asked for no bar: the next height change notices that a bar is needed and makes room for it. The consequence is that a policy set by other code on such a view can be replaced on a height-only resize. A fit at a new width probably replaces it already, so I accept that.

Direct callers see no difference. `FitGridColumns` at the remembered width still stops before it measures, and the new question is asked only from the event filter. As far as I know, the console grid both installs the filter and calls `ResetFitGridWidth` and `FitGridColumns` itself, so it gains the new behaviour without any change of its own. Columns the user has dragged are now reset when a height change alters the need for the bar, and that follows directly from fitting again.

A test should install the filter on a view with enough rows to overflow, fit it, and then grow only the height until all rows fit. It should expect the vertical policy to become `Qt::ScrollBarAsNeeded` and the columns to widen. Shrinking the height again should bring back `Qt::ScrollBarAlwaysOn`. A second case should set one column to a custom width, change the height without crossing the threshold, and expect that width to survive. A third should make a direct call after a height change without the filter and expect nothing to move.

@@ -7,14 +7,18 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
+
+Q_DECLARE_METATYPE(FitGridInput)
 
 namespace {
 
 // Dynamic properties of the view: the width of the last fit (-1 or absent: fit on the next
-// call) and the guard against fitting inside a fit.
+// call), the input of that fit and the guard against fitting inside a fit.
 constexpr char RememberedWidthProperty[] = "fitGridWidth";
+constexpr char FittedInputProperty[] = "fitGridInput";
 constexpr char FittingProperty[] = "fitGridBusy";
 
 class FittingGuard final
@@ -38,6 +42,52 @@
     return show ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
 }
 
+// The part of the input that does not depend on the columns: the area that shows cells, its rows
+// and the room a scroll bar takes. The view must have a model.
+FitGridInput measureCellArea(const QTableView *view)
+{
+    const QHeaderView *columns = view->horizontalHeader();
+    const QHeaderView *rows = view->verticalHeader();
+    const QRect area = view->contentsRect();
+    // The same header sizes the view itself reserves around its viewport.
+    const int rowHeaderWidth =
+        rows->isHidden() ? 0 : qMax(rows->minimumWidth(), rows->sizeHint().width());
+    const int columnHeaderHeight =
+        columns->isHidden() ? 0 : qMax(columns->minimumHeight(), columns->sizeHint().height());
+
+    FitGridInput input;
+    input.gridWidth = area.width() - rowHeaderWidth;
+    input.gridHeight = area.height() - columnHeaderHeight;
+    input.rowCount = view->model()->rowCount(view->rootIndex());
+    input.defaultRowHeight = rows->defaultSectionSize();
+    const QStyle *style = view->style();
+    input.scrollBarWidth =
+        style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view->verticalScrollBar());
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, view))
+        input.scrollBarWidth +=
+            style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, view);
+    return input;
+}
+
+// True when the width is that of the last fit, but the present height asks for another vertical
+// scroll bar policy than the view has. Uses the content widths of the last fit: measuring them
+// on every change of the height would be too costly.
+bool verticalBarOutdated(const QTableView *view)
+{
+    const QVariant fitted = view->property(FittedInputProperty);
+    if (!fitted.isValid() || view->model() == nullptr || view->property(FittingProperty).toBool())
+        return false;
+
+    FitGridInput input = measureCellArea(view);
+    if (input.gridWidth != FitGridRememberedWidth(view))
+        return false; // a new width is fitted anyway
+    const FitGridInput last = fitted.value<FitGridInput>();
+    input.contentWidths = last.contentWidths;
+    input.hideFirstColumn = last.hideFirstColumn;
+    const FitGridResult result = FitGridColumns(input);
+    return view->verticalScrollBarPolicy() != policyFor(result.verticalScrollBar);
+}
+
 class ResizeFitter final : public QObject
 {
 public:
@@ -48,8 +98,12 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_view && event->type() == QEvent::Resize)
+        if (watched == m_view && event->type() == QEvent::Resize) {
+            // The remembered width alone would hide a change that only the height brings.
+            if (verticalBarOutdated(m_view))
+                ResetFitGridWidth(m_view);
             FitGridColumns(m_view, m_hideFirstColumn);
+        }
         return false;
     }
 
@@ -79,25 +133,7 @@
     const FittingGuard guard(view);
 
     QHeaderView *columns = view->horizontalHeader();
-    QHeaderView *rows = view->verticalHeader();
-    const QRect area = view->contentsRect();
-    // The same header sizes the view itself reserves around its viewport.
-    const int rowHeaderWidth =
-        rows->isHidden() ? 0 : qMax(rows->minimumWidth(), rows->sizeHint().width());
-    const int columnHeaderHeight =
-        columns->isHidden() ? 0 : qMax(columns->minimumHeight(), columns->sizeHint().height());
-
-    FitGridInput input;
-    input.gridWidth = area.width() - rowHeaderWidth;
-    input.gridHeight = area.height() - columnHeaderHeight;
-    input.rowCount = view->model()->rowCount(view->rootIndex());
-    input.defaultRowHeight = rows->defaultSectionSize();
-    const QStyle *style = view->style();
-    input.scrollBarWidth =
-        style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view->verticalScrollBar());
-    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, view))
-        input.scrollBarWidth +=
-            style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, view);
+    FitGridInput input = measureCellArea(view);
     input.rememberedWidth = FitGridRememberedWidth(view);
     // Measuring the content is the costly part; skip it when the arithmetic would stop anyway.
     if (input.gridWidth == input.rememberedWidth)
@@ -124,6 +160,7 @@
 
     const FitGridResult result = FitGridColumns(input);
     view->setProperty(RememberedWidthProperty, result.rememberedWidth);
+    view->setProperty(FittedInputProperty, QVariant::fromValue(input));
     if (result.nothingToDo)
         return;
 
